EncryptCharData and ZQBase64Encode return Base64 broken by line feeds, a new line after every 76 characters. That is awkward for programs that put the text into a settings line, a command argument or a JSON string, because each caller has to strip the line feeds first. Let an installation ask for unbroken text by setting the environment variable ZQBASE64SINGLELINE. Both calls should then return a single line with no line feed, not even at the end. If the variable is unset, empty or "0", the text must stay exactly as it is today. Return codes must not change either way.

EncryptCharData and ZQBase64Encode currently do nothing but forward: each hands its arguments to the matching zq::security routine and returns the code it gets. The layout of the text is therefore whatever sec::encryptCharData and sec::base64::encodeText produce. The public header describes that layout as Base64 with a line feed after every 76 characters, and ZQBase64Encode also ends its last line with one. A caller who needs the text on one line has no way to say so, because neither signature has a parameter for the layout.

I cannot add such a parameter, since both functions are C exports and their existing callers must keep compiling and linking. A second pair of exports would need declarations in the public header and probably entries in the ordinal table as well, which is a lot for a question of layout. The library already takes process-wide options from the environment; the crypto trace, for example, is switched on through ZQCRYPTOTRACE. An environment variable fits that habit and leaves both signatures alone, so I choose ZQBASE64SINGLELINE.

The security headers also declare a base64::encode that takes a line length, where 0 means one line without a line feed. Calling it from ZQBase64Encode is tempting, but it would bypass encodeText, and with it the argument handling and error numbers that callers get today. I would have to repeat those here, although the comment at the top of the entry points says that null and length handling belongs to the security routines. It would not help EncryptCharData either, because that text is built inside sec::encryptCharData. So I let both routines run as they do now and rework only the finished text.

Reworking the text is cheap because removing characters only shortens it. joinLines uses std::remove to move the kept characters forward and then writes a new terminator, all within the block that the routine has already allocated. There is no second allocation, so there is no new way to fail, and the caller still releases the same block with ZQFree. A configurable line width would be more general, but a width below 76 needs more line feeds and therefore a larger block. The need here is for a single line, so I leave widths out.

Take three input bytes "abc" passed to ZQBase64Encode. Today the result is "YWJj" followed by a line feed, which is five characters. With ZQBASE64SINGLELINE set to "1" it becomes "YWJj", four characters. For 60 input bytes the Base64 has 80 characters, so today the text holds 76 of them, a line feed, the remaining 4 and another line feed, 82 characters in all. With the variable set, the same call returns the 80 characters alone.

The failure path needs care. When a routine returns an error, *text may hold anything, including a value the caller never initialized, so layOutText looks at the pointer only when the code is sec::kOk. It also steps aside when text or *text is null, so it does not assume anything about how the routines treat a null argument. In every case it returns the code it was given. An empty text stays empty, because there is nothing to remove from it.

Reading the result back should work in both layouts. ZQBase64Decode is documented to skip every character outside the alphabet, line breaks included, so a missing line feed makes no difference to it. For EncryptCharData, the MD5 check that a positive checkFlag adds covers the protected bytes and not the Base64 text, so joining the lines does not disturb it. DecryptCharData probably decodes with the same tolerant decoder, but that still has to be confirmed with a round trip.

The variable counts as set when it is non-empty and not "0", so an installation can switch the option off without removing the variable. I read it on each successful call instead of keeping the first answer. The cost of getenv is small next to the encoding, and a test can then change the setting within one process. The usual condition applies: the program must not modify its environment while another thread is inside one of these calls.

Tests should pin down the default first: with the variable unset, empty or "0", the 60-byte input still gives the 82-character text. With "1", they should expect 80 characters without a line feed, an empty text for empty input, and unchanged error codes for bad arguments. An EncryptCharData text long enough to wrap should come back intact through DecryptCharData, with checkFlag at 0 and at 1. The comment above the entry points also has to mention the two calls whose text may be reworked, because it describes them as forwarding only.

@@ -1,15 +1,49 @@
 // Password and text protection, password hashing and Base64 (ordinals 828
-// and 829): the exported entry points of security's protection routines.
+// and 829): the exported entry points of security's protection routines, and
+// the ZQBASE64SINGLELINE option for the Base64 texts they hand out.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "security/security.h"
 #include "zqapi/zq_security.h"
 
 namespace sec = zq::security;
 
+namespace {
+
+// Environment variable that asks for Base64 texts on a single line. Unset, empty or "0" keeps
+// the line feed after every 76 characters.
+constexpr char kSingleLineVariable[] = "ZQBASE64SINGLELINE";
+
+// Read at each call, so a program can change the setting while it runs.
+bool singleLineWanted() {
+  const char* value = std::getenv(kSingleLineVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes the line feeds of a terminated text in place. The text only gets shorter, so it stays
+// in its block.
+void joinLines(char* text) {
+  char* end = std::remove(text, text + std::strlen(text), '\n');
+  *end = '\0';
+}
+
+// Gives the Base64 text of a successful routine the layout the environment asks for. Returns
+// code unchanged; after a failure *text is not looked at.
+int layOutText(int code, char** text) {
+  if (code == sec::kOk && text && *text && singleLineWanted()) joinLines(*text);
+  return code;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each entry point in this file forwards its arguments unchanged to the matching zq::security
 // routine and returns that routine's code. No argument is checked here, so null and length
-// handling is whatever the security routines do.
+// handling is whatever the security routines do. EncryptCharData and ZQBase64Encode also pass
+// the finished text through layOutText, which joins its lines when ZQBASE64SINGLELINE is set.
 int CRYPTLIB_SaltBuffer(const unsigned char* data, uint32_t length, unsigned char** out,
                         uint32_t* outLength) {
   return sec::cryptlibSaltBuffer(data, length, out, outLength);
@@ -49,7 +83,9 @@
 
 int EncryptCharData(int checkFlag, const char* plainText, const char* keyText,
                     char** protectedText) {
-  return sec::encryptCharData(checkFlag, plainText, keyText, protectedText);
+  // The check digest covers the protected bytes, not their Base64 text, so the layout is free.
+  const int code = sec::encryptCharData(checkFlag, plainText, keyText, protectedText);
+  return layOutText(code, protectedText);
 }
 
 int DecryptCharData(int checkFlag, const char* protectedText, const char* keyText,
@@ -64,7 +100,8 @@
 
 // This and ZQBase64Decode are the functions the ordinal table exports as 828 and 829.
 int ZQBase64Encode(const unsigned char* data, size_t length, char** text) {
-  return sec::base64::encodeText(data, length, text);
+  const int code = sec::base64::encodeText(data, length, text);
+  return layOutText(code, text);
 }
 
 int ZQBase64Decode(const char* text, unsigned char** data, size_t* length) {
